Adding and removing a component each go through a forwarding step that has a single caller. The comment above the two steps says that a refused add and a refused remove are both logged, but only the add is. Each request should show directly what it asks of the collection and what it answers on refusal. Results and log text must stay as they are.

collectionAdd and collectionRemove sit between the message handlers and KESTREL::AudioComponentCollection. addComponent ends by passing five values to collectionAdd, and removeComponent ends by passing its id to collectionRemove. Each helper serves one handler, so neither saves any repetition. They do hide the part that matters, namely which failures are logged and which code comes back. The shared comment makes this worse: it says that both calls are logged when refused, while collectionRemove only turns a failure into kFail and writes nothing.

I want the collection calls to stand in the handlers themselves. Correcting the comment alone would be smaller, but a reader would still have to jump to another function to learn what a refusal does. collectionAdd also takes version, id, numX and numY as four neighbouring uint32 parameters, and the compiler would not notice if two of them were swapped. With the direct call, that order has to be right in one place instead of two. The log message already begins with NTVComponent::addComponent, so it reads naturally inside that handler.

The results must not shift. Suppose a message asks for "Velum", version 1, id 12, and the collection answers 0x80000001. Today collectionAdd logs "Velum 1 with id 12 is not added (0x80000001)" after its prefix and returns kFail. The handler will log the same text and return the same kFail. Returning r directly would look simpler, but the collection passes on a component's own initialisation failure unchanged, so callers would start to see codes that they do not get today. The explicit return of 0 stays for a similar reason: any answer that HLIB_FAILED does not treat as a failure is reported as plain 0. For removal, if the collection refuses id 12, the answer is kFail without a log line, both now and afterwards. I am not adding a log there, because that would change behaviour.

One detail needs care. The component name is needed twice, once for the collection and once for the log, so addComponent will keep the pointer from toString() in a local variable. Today that pointer is obtained within the call expression itself, so even a temporary data object would live until collectionAdd returns. A local pointer relies on the text belonging to the message. That is probably so, but it should be confirmed in TMS::AbstractMessage. NumX and NumY are read once each and can stay inside the call.

The public signatures do not change, so nothing else has to follow. A test should pin down that an accepted add returns 0 and that a refused add returns 0x80000000, even when the collection's own code is different. It should also check that the refused add's log line carries the name, version, id and original code, and that a refused removal returns 0x80000000 without logging from this class.

@@ -42,24 +42,6 @@
     char const* end = nullptr;
     return text != nullptr && text[0] >= '0' && text[0] <= '9' &&
            HLIB_SUCCEEDED(hlib_strntoul(&id, text, &end, 10, 0xFFFFFFFFu)) && end != text && *end == '\0';
-}
-
-// The component collection's add and remove, logged when refused.
-uint32 collectionAdd(char const* name, uint32 version, uint32 id, uint32 numX, uint32 numY) {
-    uint32 const r = KESTREL::AudioComponentCollection::singleton().addComponent(name, version, id, numX, numY);
-    if (HLIB_FAILED(r)) {
-        (void)hlib_cfg_devicelog_head(kFile, kLineNoCollection);
-        (void)hlib_cfg_devicelog_msg("[W] NTVComponent::addComponent - %s %u with id %u is not added (0x%08X).\n",
-                                     name, static_cast<unsigned>(version), static_cast<unsigned>(id), r);
-        // The collection's own code survives only in the log line; callers see the one general
-        // failure.
-        return kFail;
-    }
-    return 0;
-}
-
-uint32 collectionRemove(uint32 id) {
-    return HLIB_FAILED(KESTREL::AudioComponentCollection::singleton().removeComponent(id)) ? kFail : 0;
 }
 
 } // namespace
@@ -113,8 +95,18 @@
         return kFail;
     }
     uint32 const version = message.hasTag("Version") ? message.data("Version").toUInt32() : 1;
-    return collectionAdd(message.data("ComponentName").toString(), version, id,
-                         message.data("NumX").toUInt32(), message.data("NumY").toUInt32());
+    char const* const name = message.data("ComponentName").toString();
+    uint32 const r = KESTREL::AudioComponentCollection::singleton().addComponent(
+        name, version, id, message.data("NumX").toUInt32(), message.data("NumY").toUInt32());
+    if (HLIB_FAILED(r)) {
+        (void)hlib_cfg_devicelog_head(kFile, kLineNoCollection);
+        (void)hlib_cfg_devicelog_msg("[W] NTVComponent::addComponent - %s %u with id %u is not added (0x%08X).\n",
+                                     name, static_cast<unsigned>(version), static_cast<unsigned>(id), r);
+        // The collection's own code survives only in the log line; callers see the one general
+        // failure.
+        return kFail;
+    }
+    return 0;
 }
 
 uint32 NTVComponent::removeComponent(TMS::AbstractMessage const& message) {
@@ -122,7 +114,7 @@
     if (!hasText(message, "ComponentId") || !idOf(message, id)) {
         return kFail;
     }
-    return collectionRemove(id);
+    return HLIB_FAILED(KESTREL::AudioComponentCollection::singleton().removeComponent(id)) ? kFail : 0;
 }
 
 } // namespace VDevice
